Give the TCP socket's connect, send and receive calls one consistent meaning for their timeout. A caller cannot ask to wait without a limit today: a negative timeout does that for connecting, but makes sending and receiving give up at the first wait. A negative timeout should mean no limit in all three calls. Such a wait has to survive signals, which currently end it and are reported as a timeout. Limited waits should survive signals too, and should not end up to a millisecond early. If waiting itself fails, report the system error, so that users are not told about a timeout that never happened.

The three calls that take `timeoutMs` do not agree on what it means. `connectTo` hands the value straight to `::poll`, so a negative number there waits for as long as it takes. `sendAll` and `receiveExact` first turn it into an end time and then ask `LeftMs` for the remainder, which is clamped at 0. A negative value therefore becomes a poll that returns at once. The option of an unlimited wait exists in one call by accident and is missing from the other two.

A concrete case is `receiveExact` with `timeoutMs` of -1 on a healthy connection where no data has arrived yet. `end` lies one millisecond in the past, `recv` fails with `EAGAIN`, `LeftMs(end)` gives 0, `::poll` returns 0, and the caller gets `NoReply` almost immediately. With the new code the remainder is -1, `::poll` blocks until data or an error arrives, and the loop goes back to `recv`.

Simply passing -1 through is not enough, because all three places test the result of `::poll` with `<= 0`. That condition merges two outcomes: 0 means the time has passed, while -1 means the call failed, and the most ordinary failure is `EINTR`. An unlimited wait that any handled signal can cut short is not unlimited, and calling the result `ConnectTimedOut` or `NoReply` is plainly wrong when no time limit was set.

The same flaw affects limited waits. Take `timeoutMs` of 100 and a signal handler that runs 40 ms into the poll in `receiveExact`. At present `::poll` returns -1, the condition holds, and `NoReply` is reported about 60 ms too soon. In the new code the wait sees `EINTR`, asks again how much time is left, gets about 60, and polls on. The total stays bound to the original end time, so repeated signals cannot stretch a limited wait either.

That leads to two small pieces in the anonymous namespace. `Deadline` replaces `LeftMs` and remembers both the end time and whether there is one at all. `WaitFor` owns the single `::poll` call and separates ready, timed out, interrupted and failed. The three calls differ only in the events they wait for and in the `SocketError::Kind` that describes their timeout, so both are parameters.

I considered keeping `LeftMs` and adding a retry loop at each `::poll`. That would repeat the `EINTR` handling three times, and each copy would also need its own test for a negative timeout. Another option is a separate public method for unlimited waits, but that needs a declaration in the header and gives callers a second way to say what the argument can already express. A negative value follows the convention of `::poll` itself, and `connectTo` already behaves that way.

Rounding needs care once `connectTo` uses the same end time. `LeftMs` uses `duration_cast`, which truncates, so a fresh 100 ms limit usually becomes a 99 ms poll. Moving `connectTo` onto that arithmetic would shorten its wait, which today gets the full `timeoutMs`. I round up with `std::chrono::ceil` instead. The clearest gain is at the small end: a `timeoutMs` of 1 currently becomes 0 as soon as any time has elapsed, so the call does not wait at all, while with rounding up it polls for 1 ms.

Rounding up has a cost: a later poll in the same call may run past the end by less than a millisecond, on top of normal scheduling delay. That is the better side to err on, since a timeout is a promise to wait at least that long. A timeout of 0 still gives 0, because the remainder is then zero or slightly negative, and the clamp stays in place for limited waits.

Failures of `::poll` other than `EINTR` now come back through `SocketError::FromErrno`, in the same form as the `send` and `recv` failures next to them. An `ENOMEM`, for example, reads as `ConnectTimedOut` in `connectTo` today and will be reported with kind `System` and its own number. In `connectTo` the error is stored before `close()` runs, so closing the descriptor cannot overwrite the `errno` that matters.

I keep treating any positive result of `::poll` as ready, without looking at `revents`. An error condition on the socket also makes `::poll` return a positive count, and the next step picks up the reason: `connectTo` reads `SO_ERROR`, while the two loops call `send` or `recv` again and report what those return. So an unlimited wait still ends when the connection is known to be broken.

What an unlimited wait cannot do is notice a peer that vanishes without a word, since nothing then arrives to end a receive. That is what the caller asks for by choosing no limit, so the output thread should keep using finite values. The Ether Dream driver passes 100 for its emergency stop and `ReplyTimeoutMs` for its exchanges. The latter is probably a positive constant, in which case neither path becomes unlimited.

For those callers the signatures, the return values and the three timeout kinds stay as they are. The visible differences are a wait that may last up to about a millisecond longer, no false timeout after a signal, and a system error where waiting itself fails. Any other caller that computes a remaining time and lets it go negative would now block in `sendAll` or `receiveExact`, so that is worth checking before this goes in.

Tests can use a loopback listener. A receive with -1 should succeed when the peer writes after a short delay, and a receive with a finite limit and a silent peer should still end in `NoReply`, no sooner than the limit. A signal handler installed without `SA_RESTART` and triggered in the middle of the wait should change neither outcome. For sending, a peer that stops reading until the buffers are full should give `SendTimedOut` with a finite limit, and with -1 the send should complete once the peer starts reading again.

@@ -14,11 +14,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-int LeftMs(Clock::time_point end)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left < 0 ? 0 : int(left);
-}
+// The time by which a whole call must be done, however many waits it takes.
+// A negative timeoutMs sets no limit, as it does for poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0)
+        , end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll(): the milliseconds left, rounded up so
+    // that the wait does not end before its time, or -1 when there is no limit.
+    int leftMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left < 0 ? 0 : int(left);
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 bool Fail(SocketError* error, SocketError why)
 {
@@ -30,6 +49,24 @@
 bool Fail(SocketError* error, SocketError::Kind why)
 {
     return Fail(error, SocketError{why, 0});
+}
+
+// Waits until fd is ready for events or has an error (the caller's next call
+// on fd tells which). False: the time passed, and the error is timedOut, or
+// poll() itself failed, and the error is the system's. A signal does not end
+// the wait: it goes on for the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline, SocketError::Kind timedOut, SocketError* error)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, deadline.leftMs());
+        if (n > 0)
+            return true;
+        if (n == 0)
+            return Fail(error, timedOut);
+        if (errno != EINTR)
+            return Fail(error, SocketError::FromErrno(errno));
+    }
 }
 
 } // namespace
@@ -64,10 +101,10 @@
             close();
             return Fail(error, SocketError::FromErrno(why));
         }
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) {
+        const Deadline deadline(timeoutMs);
+        if (!WaitFor(fd_, POLLOUT, deadline, SocketError::Kind::ConnectTimedOut, error)) {
             close();
-            return Fail(error, SocketError::Kind::ConnectTimedOut);
+            return false;
         }
         int soError = 0;
         socklen_t len = sizeof soError;
@@ -84,7 +121,7 @@
 {
     if (fd_ < 0)
         return Fail(error, SocketError::Kind::NotConnected);
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -94,9 +131,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return Fail(error, SocketError::FromErrno(errno));
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, LeftMs(end)) <= 0)
-            return Fail(error, SocketError::Kind::SendTimedOut);
+        if (!WaitFor(fd_, POLLOUT, deadline, SocketError::Kind::SendTimedOut, error))
+            return false;
     }
     return true;
 }
@@ -105,7 +141,7 @@
 {
     if (fd_ < 0)
         return Fail(error, SocketError::Kind::NotConnected);
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::recv(fd_, out.data() + done, out.size() - done, 0);
@@ -117,9 +153,8 @@
             return Fail(error, SocketError::Kind::ClosedByPeer);
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return Fail(error, SocketError::FromErrno(errno));
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(end)) <= 0)
-            return Fail(error, SocketError::Kind::NoReply);
+        if (!WaitFor(fd_, POLLIN, deadline, SocketError::Kind::NoReply, error))
+            return false;
     }
     return true;
 }
